The notice tests check link targets unevenly. A fragment, a data URL and a target with an encoded first letter are put only to the yes/no check, not to a link in a notice. Image hosts are tried through a few sample addresses rather than through the operator's list. I want a shared set of link targets to get the same verdict in HTML anchors, Markdown links, reference definitions and, where the target can be written that way, autolinks. I also want every allowed image host tried in both image forms, with refused neighbours beside it. No existing check may be lost.

The test for LinkScheme ends with three calls to isSafeLinkTarget: "#top" is accepted, "data:text/html,x" is refused and "&#106;avascript:x" is refused. These calls pin the predicate, but they say nothing about a notice that carries such a target. If the code that rewrites an anchor or a Markdown link stopped asking the predicate, those three lines would still pass.

The tables work the other way round. A row such as markdown_javascript_link fixes one target in one form, and markdown_javascript_autolink does the same for an autolink. Each combination of target and form exists only if somebody has written a row for it. From the table alone it is hard to tell which combinations are covered and which were simply not thought of.

The sanitizer's header states one rule: a target without a scheme, or with http, https or mailto, is safe, and character references are decoded before the decision. The allow-list's header says that unsafe link definitions and autolinks go as well. Since the rule is the same in each form, the test should state the verdict once per target and apply it to the forms.

I therefore want a table of targets, kLinkTargets, in which a row holds a name, the target, whether it is safe, and whether it can be written as an autolink. It has twelve rows: five safe ones and seven refused ones. The three targets that LinkScheme checks today become rows here, and the first test on the table calls isSafeLinkTarget for each row, so those checks move without being weakened.

The forms are small pairs of strings with "{}" where the target goes. The first string is the notice itself, and the second is what remains when the target is refused. A safe target must leave the notice exactly as it was, so the expected text for that case needs no second spelling. expectVerdict fills in the form, runs one stage and compares the whole text, as the existing tables do.

Take "data:text/html,x". Today it gives one result, false from isSafeLinkTarget. With the table, the anchor with the text "go" must come out as "go", and so must the Markdown link with that text. After the rebuild, the reference definition must leave "**Read** [this][r]" followed by three line breaks, and the autolink must become "**see** data:text/html,x". For "#top" the expectation is reversed: the anchor, the Markdown link and the definition must all come back unchanged.

The alternative is to add ordinary Case rows for the combinations. That would fit the present style, but twelve targets in four or five forms mean around fifty rows whose input and output differ only in the target. A mistake in one of them would be easy to overlook. I keep Case rows for inputs with a shape of their own and use the new table for the repetitive part.

Autolinks need some care. "/plans" between angle brackets reads as a closing tag, so it does not test a link at all. An encoded colon is also doubtful there, because the text no longer begins with a literal scheme, and I do not want to pin behaviour that no header describes. Hence the autolink flag, which is set for the six rows with a plain scheme. The other six rows skip that one check and still go through the remaining forms.

The rebuild needs an input that the sanitizer has not already settled. For HTML I leave the anchor unclosed inside a paragraph, because the sanitizer probably rewrites only anchors that have a closing tag. A refused target must then give a bare "<a>", and a safe one must keep its href. I run this form through rendererInput, so detection takes part as it does for the kRendered rows.

A second question is whether a verdict applies to one target or to the whole text. The row markdown_safe_links has two links, but both are kept. I add rows in which a refused ftp target stands beside a kept one: a pair of anchors, a pair of Markdown links and, in kRendered, a pair of autolinks. A pattern that matched too much would fail them, and a replacement that stopped after the first match would fail the pair of anchors.

For images, the last check of the present host test covers a single allowed name at the start of a longer host. The new test goes through allowedImageHosts() itself. An entry that starts with a dot gets "cdn" in front, and a bare domain is used as it stands. Each host is tried as an HTML image and as a Markdown image, and an https source must come back unchanged in both.

The same loop then puts three images into one notice: the host over http, the host over https, and a longer foreign host that merely begins with the allowed one. The expected text is the placeholder "[image: host-not-allowed]", the untouched image and the placeholder again, separated by blanks. Reading the hosts from the list means that a changed domain needs no change in this test, and SCOPED_TRACE names the host if a check fails.

Once the safety checks have moved, LinkScheme deals only with reading a scheme. I use the freed place to pin that linkScheme returns "data" for "data:text/html,x". The function reports a scheme even when the target is refused, and that separation from isSafeLinkTarget is worth a line. The header's description, the lower-case scheme of a URL text, supports the expectation.

Two comments need attention. The opening one lists what the tests cover, so it has to mention targets and hosts as well. The one above Case speaks of both tables below, which becomes unclear beside a table of another type, so it should say that two tables hold such rows. Production code stays as it is, and the new expectations rest on the documented rules and on the rows that already exist.

@@ -1,5 +1,5 @@
 // The notice sanitizer's steps case by case, then what reaches the renderer for the inputs the
-// steps alone let through.
+// steps alone let through, then link targets and image hosts in the forms a notice can give them.
 
 #include "app/support/notice_sanitizer.h"
 #include "app/support/rich_content_allow_list.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // One row is one test run. The input goes in as UTF-8 and the output is compared whole, so a stray
-// blank or a changed quote fails the row. Both tables below use this type: in kSteps the output is
+// blank or a changed quote fails the row. Two tables hold such rows: in kSteps the output is
 // the sanitizer's own text, in kRendered it is the text after detection and rebuilding as well.
 // The name becomes part of the test's name, so it must be unique within its table and hold only
 // letters, digits and underscores.
@@ -61,6 +61,9 @@
     { "image_allowed", "<img src=\"https://cdn.velmora.app/a.png\" width=3>", "<img src=\"https://cdn.velmora.app/a.png\">" },
     { "image_bare_domain", "<img src='https://velmora.io/a.png'/>", "<img src=\"https://velmora.io/a.png\">" },
     { "markdown_javascript_link", "[x](javascript:alert(1))", "x" },
+    // A refused target does not take the kept one beside it along.
+    { "anchors_one_by_one", "<a href=\"/plans\">r</a> and <a href=\"ftp://a.example\">f</a>", "<a href=\"/plans\">r</a> and f" },
+    { "markdown_links_one_by_one", "[x](ftp://a.example) and [y](/plans)", "x and [y](/plans)" },
     { "markdown_safe_links", "[x](/rel) and [y](https://a.example)", "[x](/rel) and [y](https://a.example)" },
     { "markdown_image_http", "![i](http://cdn.velmora.app/a.png)", "[image: host-not-allowed]" },
     { "markdown_image_allowed", "![i](https://cdn.velmora.app/a.png \"t\")", "![i](https://cdn.velmora.app/a.png \"t\")" },
@@ -125,6 +128,8 @@
     { "markdown_safe_reference_kept", "**Read** [this][r]\n\n[r]: https://velmora.app/x\n",
         "**Read** [this][r]\n\n[r]: https://velmora.app/x\n" },
     { "markdown_javascript_autolink", "**see** <javascript:alert(1)>", "**see** javascript:alert(1)" },
+    { "markdown_autolinks_one_by_one", "**see** <ftp://a.example> or <https://a.example>",
+        "**see** ftp://a.example or <https://a.example>" },
     { "markdown_safe_autolinks", "**see** <https://velmora.app> or <help@velmora.app>",
         "**see** <https://velmora.app> or <help@velmora.app>" },
     { "markdown_raw_html", "**x** <img src=\"https://evil.example/a.png\" onerror=\"y()\">", "**x** [image: host-not-allowed]" },
@@ -133,6 +138,78 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, RendererInput, ::testing::ValuesIn(kRendered), [](const auto& info) { return std::string(info.param.name); });
+
+// One link target and the verdict it must get in whichever form a notice writes it. The name is
+// bound by the same rules as the one in Case.
+struct LinkTarget {
+    const char* name;
+    const char* target;
+    bool safe;
+    // Whether it can stand between angle brackets. That takes a literal scheme: "</plans>" would
+    // be a closing tag.
+    bool autolink;
+};
+
+const LinkTarget kLinkTargets[] = {
+    { "https", "https://a.example/x", true, true },
+    { "http", "http://a.example/x", true, true },
+    { "mailto", "mailto:help", true, true },
+    { "relative", "/plans", true, false },
+    { "fragment", "#top", true, false },
+    { "ftp", "ftp://a.example/x", false, true },
+    { "javascript", "javascript:x", false, true },
+    { "data", "data:text/html,x", false, true },
+    { "decimal_colon", "javascript&#58;x", false, false },
+    { "hex_colon", "javascript&#x3A;x", false, false },
+    { "named_colon", "javascript&colon;x", false, false },
+    // 106 is the decimal code of j, so the decoded target begins with "javascript:".
+    { "decimal_first_letter", "&#106;avascript:x", false, false },
+};
+
+// One way to write a link, with "{}" in the target's place. A safe target leaves the text as it
+// is; a refused one turns it into the second string.
+struct LinkForm {
+    const char* text;
+    const char* refused;
+};
+
+QString withTarget(const char* form, const QString& target)
+{
+    return QString::fromUtf8(form).replace(QStringLiteral("{}"), target);
+}
+
+void expectVerdict(const LinkTarget& c, const LinkForm& form, QString (*stage)(const QString&))
+{
+    SCOPED_TRACE(form.text);
+    const QString target = QString::fromUtf8(c.target);
+    const QString notice = withTarget(form.text, target);
+    const QString expected = c.safe ? notice : withTarget(form.refused, target);
+    EXPECT_EQ(stage(notice).toStdString(), expected.toStdString());
+}
+
+class LinkTargets : public ::testing::TestWithParam<LinkTarget> { };
+
+TEST_P(LinkTargets, GetOneVerdictFromTheSanitizer)
+{
+    const LinkTarget c = GetParam();
+    EXPECT_EQ(NoticeSanitizer::isSafeLinkTarget(QString::fromUtf8(c.target)), c.safe);
+    expectVerdict(c, { "<a href=\"{}\">go</a>", "go" }, NoticeSanitizer::sanitizeNoticeText);
+    expectVerdict(c, { "[go]({})", "go" }, NoticeSanitizer::sanitizeNoticeText);
+}
+
+TEST_P(LinkTargets, GetTheSameVerdictFromTheRebuild)
+{
+    const LinkTarget c = GetParam();
+    // The anchor stays unclosed so that its target is still there for the allow-list to judge.
+    expectVerdict(c, { "<p><a href=\"{}\">go</p>", "<p><a>go</p>" }, rendererInput);
+    expectVerdict(c, { "**Read** [this][r]\n\n[r]: {}\n", "**Read** [this][r]\n\n\n" }, rendererInput);
+    if (c.autolink) {
+        expectVerdict(c, { "**see** <{}>", "**see** {}" }, rendererInput);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, LinkTargets, ::testing::ValuesIn(kLinkTargets), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkScheme, IsReadAfterControlCharactersAndLeadingBlanks)
 {
@@ -144,12 +221,9 @@
     // A slash ahead of the colon makes the colon part of a path, so there is no scheme.
     EXPECT_EQ(NoticeSanitizer::linkScheme(QStringLiteral("/a:b")), std::nullopt);
     EXPECT_EQ(NoticeSanitizer::linkScheme(QStringLiteral("#top")), std::nullopt);
-    // A target without a scheme is accepted, here a jump within the text.
-    EXPECT_TRUE(NoticeSanitizer::isSafeLinkTarget(QStringLiteral("#top")));
-    EXPECT_FALSE(NoticeSanitizer::isSafeLinkTarget(QStringLiteral("data:text/html,x")));
-    // 106 is the decimal code of j, so the decoded target begins with "javascript:" and is
-    // refused.
-    EXPECT_FALSE(NoticeSanitizer::isSafeLinkTarget(QStringLiteral("&#106;avascript:x")));
+    // Reading is not judging: the scheme of a refused target is returned like any other. The
+    // verdicts are in kLinkTargets.
+    EXPECT_EQ(NoticeSanitizer::linkScheme(QStringLiteral("data:text/html,x")), QStringLiteral("data"));
 }
 
 TEST(AllowedImageHosts, AreFourSuffixesThenTheSameDomainsBare)
@@ -169,4 +243,25 @@
     EXPECT_FALSE(NoticeSanitizer::isAllowedImageUrl(QStringLiteral("https://velmora.app.evil.example/x.png")));
 }
 
+TEST(AllowedImageHosts, AreTakenInBothImageForms)
+{
+    const QString refused = QStringLiteral("[image: host-not-allowed]");
+    const QLatin1Char blank(' ');
+    for (const QString& entry : NoticeSanitizer::allowedImageHosts()) {
+        // A suffix needs a label in front of its dot; a bare domain is a host as it stands.
+        const QString host = entry.startsWith(QLatin1Char('.')) ? QString(QStringLiteral("cdn") + entry) : entry;
+        SCOPED_TRACE(host.toStdString());
+        for (const char* form : { "<img src=\"{}\">", "![i]({})" }) {
+            const QString kept = withTarget(form, QStringLiteral("https://") + host + QStringLiteral("/a.png"));
+            const QString http = withTarget(form, QStringLiteral("http://") + host + QStringLiteral("/a.png"));
+            const QString foreign = withTarget(form, QStringLiteral("https://") + host + QStringLiteral(".a.example/a.png"));
+            EXPECT_EQ(NoticeSanitizer::sanitizeNoticeText(kept).toStdString(), kept.toStdString());
+            // Side by side, each image is judged by its own source.
+            const QString notice = http + blank + kept + blank + foreign;
+            const QString expected = refused + blank + kept + blank + refused;
+            EXPECT_EQ(NoticeSanitizer::sanitizeNoticeText(notice).toStdString(), expected.toStdString());
+        }
+    }
+}
+
 } // namespace
